When the program's skin fails to load, the frame benchmark still prints timings, but for a window without the skinned frame, and exits with 0. Such a run should stop with an error message that says what is wrong and return a failing exit code, so that nobody trusts those numbers.

The Window constructor shows the form, processes events and renders the provider's picture, but it never checks that the provider took over the frame. A missing skin goes unnoticed because loadBuiltInSkin sets SkinReady to true after running the loaders, without looking at what they put into the tables. If the skin's resource is not linked in, the section table is probably empty, no section is found and FrameIsSkinned() is false. The benchmarks then time a form with the desktop's frame, and main ends with return 0 whatever happened.

FrameIsSkinned() is the right condition to test, because it covers both requirements: the skin is ready and the form's section was found. I check it after processEvents(), when the form has been shown, and before the first RenderedCache() call. An empty section table gets its own message, since it points to the skin's resource, whereas a filled table means that the skin lacks the form's section or the provider did not apply it. I throw from the constructor instead of calling SkipWithError, because skipping needs the benchmark's State, which the constructor does not have, and would put the same check into every benchmark that uses the window. Creating the window in main before the run would also work, but then a run filtered to benchmarks that do not need it would pay for it or fail because of it.

main has to catch the exception, otherwise the process would end in std::terminate. The handler prints the text to stderr and sets the exit code to 1, after which Shutdown() and theWindow.reset() run as before. If the constructor throws, its members are destroyed and theWindow should still be null, so the reset is harmless. The remaining benchmarks of that run are not executed, which I accept because the setup itself is broken.

With an empty section table, the present code prints timings and returns 0; the new code prints "FrameBench: the built-in skin has no sections; is its resource linked in?" and returns 1. With the skin loaded and the frame skinned, the check passes and the run still returns 0. Both outcomes are worth checking by hand, the first with a build that leaves the skin resource out.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,12 @@
         provider = new TsSkinProvider(form.get(), client, bar, QSize(891, 690));
         form->show();
         QApplication::processEvents();
+        // loadBuiltInSkin() reports no failure; without the skin every figure would be
+        // that of the desktop's frame.
+        if (!provider->FrameIsSkinned())
+            throw std::runtime_error(TsSkinData::instance().tables.sections.empty()
+                                         ? "the built-in skin has no sections; is its resource linked in?"
+                                         : "the built-in skin is loaded, but the form did not get its skinned frame");
         provider->RenderedCache();
     }
 
@@ -160,8 +168,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FrameBench: %s\n", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     theWindow.reset();
-    return 0;
+    return exitCode;
 }
